DrawTextA ignores DT_END_ELLIPSIS, so text too wide for its rectangle is drawn at full length and simply clipped, with nothing to show that some is missing. With that flag, the last line should be shortened to end in "..." when it is too wide.

WinGdi.h declares DT_END_ELLIPSIS, but the drawing loop in DrawTextA takes each line as it stands, measures it with Width and places it. Unless DT_NOCLIP is set, clip is the rectangle, so whatever passes its edge just vanishes. Suppose the rectangle is 40 wide and each character, including the dot, advances by 8. The text "filename" is 64 wide, so a left-aligned draw shows "filen", which reads like a complete word. With DT_RIGHT it is worse, because x becomes rect->right - 64, which is 24 left of the rectangle, and the beginning of the text is lost instead.

I put the shortening in a helper, WithEllipsis, next to Lines. It returns a line that fits unchanged. Otherwise it subtracts the width of "..." from the available width and keeps characters while they fit in the rest. In the example 40 - 24 leaves 16, so the result is "fi...", exactly 40 wide. The loop calls the helper before it computes w, so DT_CENTER and DT_RIGHT position the text that is really drawn, and x equals rect->left in both cases here. Shortening inside Output would be too late, because x is already fixed by then.

The flag concerns the end of the text, so with several lines the last one alone is shortened, and earlier lines are still clipped. The helper steps over a double-byte character as a pair, the same way Lines does, so the cut cannot leave a lead byte behind. If the rectangle is narrower than the three dots, the remaining room is negative, no character is kept and "..." is drawn, clipped as usual. Measuring with DT_CALCRECT probably returns before this loop and would then keep reporting the full width, which still has to be checked.

ControlPaintTest draws with DT_SINGLELINE | DT_VCENTER and without the flag, so its lines stay whole. A DC without pixels keeps its texts, so it will probably record the shortened string, which makes a test easy. Such a test should pin down a line that fits exactly, one that is too wide, a double-byte character at the cut, and two lines where the first is too wide and stays whole.

@@ -171,6 +171,22 @@
     return lines;
 }
 
+// The line, or when it is wider than `width`, as many of its characters as fit before a "...".
+std::string WithEllipsis(HDC dc, const std::string& line, int width) {
+    if (Width(dc, line) <= width) return line;
+    // Negative when not even the dots fit: then they stand alone.
+    const int room = width - Width(dc, "...");
+    size_t kept = 0;
+    int used = 0;
+    while (kept < line.size()) {
+        const size_t n = IsDBCSLeadByte(static_cast<BYTE>(line[kept])) && kept + 1 < line.size() ? 2 : 1;
+        used += Width(dc, std::string_view(line).substr(kept, n));
+        if (used > room) break;
+        kept += n;
+    }
+    return line.substr(0, kept) + "...";
+}
+
 }  // namespace
 }  // namespace tqgdi
 
@@ -215,7 +231,10 @@
     if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     if (single && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-    for (const std::string& l : lines) {
+    for (const std::string& line : lines) {
+        // The dots mark the end of the whole text, so earlier lines are only clipped.
+        const bool shorten = (format & DT_END_ELLIPSIS) && &line == &lines.back();
+        const std::string l = shorten ? WithEllipsis(dc, line, rect->right - rect->left) : line;
         const int w = Width(dc, l);
         const int x = (format & DT_CENTER) ? rect->left + (rect->right - rect->left - w) / 2
                       : (format & DT_RIGHT) ? rect->right - w
